In the benaphore stress test, the rule for which iterations only try the lock and which take it again is written in the worker loop, and then again as separate arithmetic and worked numbers beside the final checks. The copies agree only for some iteration counts. With an odd count, the expected total for the recursive lock is wrong although the lock is fine. Please state the rule once, so that the loop and the expected total cannot drift apart. The locking pattern, the thread and iteration counts and the checked values must stay as they are.

The worker loop decides from the iteration number how it takes the lock. When `i % 4 == 3` it only tries, and otherwise it blocks. For `RecursiveBenaphore` it also takes the lock again when `i % 2 == 0`. After the threads are joined, the test needs to know how many increments that pattern guarantees, and it works this out anew with `kIterations - kIterations / 4` and `kIterations / 2`. A comment above these expressions then repeats the result in figures such as 12500, 37500 and 25000. One rule therefore exists as conditions, as arithmetic and as prose, and nothing ties the three together.

The arithmetic is also not a general translation of the conditions. With 50000 iterations both divisions are exact, so it gives the right result. Suppose someone sets `kIterations` to 50001. The last iteration is then 50000, which is even and not a try, so a recursive thread nests 25001 times. The expression `kIterations / 2` still gives 25000. Across four threads the present lines expect 250004 guaranteed increments, while the loop makes 250008. The test would then fail on a correct lock, and the reader would look for the fault in the lock first.

I want the decision in one function that both sides ask. An iteration does one of three things, so I describe it with a small `Step` enum holding `Try`, `Block` and `Nest`, and `stepOf` maps an iteration number and the `recursive` flag to one of them. I prefer this to two separate boolean helpers, because two booleans allow a combination that the loop never uses, namely a try-only iteration that also nests. With a single enum value, the order of the decisions is fixed inside `stepOf`: the try case is settled first, and only the remaining iterations can nest.

For the expected total, `certainIncrements` walks the same iteration numbers and adds one for `Block` and two for `Nest`. A `Try` adds nothing, because its success depends on the other threads, and `tryLocksTaken` already accounts for it. I could repair the formulas with careful rounding instead, but they would still be a second copy of the rule. A plain loop of 50000 cheap steps costs next to nothing beside the contended locking, and it is correct for any iteration count. For 50001 iterations it gives 62502 per recursive thread, so 250008 in total, which matches what the workers do.

Another option is to let each worker count the guards it obtained and compare the sum with `counter`. That would be shorter, but it would weaken the test. If the loop somehow skipped blocking iterations, both numbers would shrink together and the comparison would still hold. Computing the guaranteed part from the schedule, apart from the threads, keeps the requirement that every blocking and nested increment really happens. Only the try-only successes have to be counted at run time.

The values at the present settings do not move. For `Benaphore`, each thread has 37500 blocking iterations, so the guaranteed total is 150000, exactly what `locked` gives today with `nested` at 0. For `RecursiveBenaphore`, each thread has 12500 `Block` steps and 25000 `Nest` steps, which makes 62500 increments per thread and 250000 in total. That equals today's 150000 plus 100000. Single iterations also behave as before: iteration 3 only tries with either lock, while iteration 4 blocks with `Benaphore` and nests with `RecursiveBenaphore`.

The nested part of the loop becomes flatter. Today it sits under `if constexpr (recursive)` and then under `if (i % 2 == 0)`. Because `stepOf` already takes `recursive` into account, a single comparison with `Step::Nest` is enough. The consequence is that the nested block is now compiled for `Benaphore` too. That is fine, because `Benaphore` offers the `lock`, `unlock` and `try_lock` members that the standard guards need. What matters is that the block never runs for it, since its owner must not take the lock again, and `stepOf` returns `Nest` only when `recursive` is true.

`kThreads` and `kIterations` have to move from the test body to namespace scope, since `certainIncrements` uses both. Passing them as parameters would also work, but the function has one purpose and one caller, so the extra arguments would only add noise. The helpers go ahead of the fixture, which lets a reader meet the schedule before the test that runs it. The `recursive` constant stays in the test because it depends on `TypeParam`.

There is one trade-off. Today the separate arithmetic also acts as an accidental cross-check on the conditions in the loop. Once both sides share `stepOf`, a slip in that function would shift the work and the expected total together. I accept this, because the test exists to judge the locks and not its own schedule. The rule is also now three lines under a comment that states it in words, which is easier to review than formulas far away from the loop.

The checks themselves keep their meaning. `overlaps` must still be 0, and it still covers a nested try that fails. `counter` must still equal the guaranteed increments plus the successful tries, and the lock's count must still return to 0. The counter also remains non-atomic and is still bumped through `critical`, so ThreadSanitizer has the same accesses to examine. No new test case is needed, since the existing typed test exercises all three steps between its two lock types.

@@ -16,6 +16,36 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kIterations = 50000;
+
+// How an iteration takes the lock.
+enum class Step {
+    Try,   // once, without waiting, so it may fail
+    Block, // waits until it gets the lock
+    Nest,  // as Block, then takes the lock again while holding it
+};
+
+// Every fourth iteration (i % 4 == 3) tries. With the recursive lock, even iterations nest. The
+// rest block.
+constexpr Step stepOf(int i, bool recursive) {
+    if (i % 4 == 3)
+        return Step::Try;
+    return recursive && i % 2 == 0 ? Step::Nest : Step::Block;
+}
+
+// Increments that all threads together are sure to make: one for each Block, two for each Nest.
+// A Try is left out, because its success depends on the other threads.
+long certainIncrements(bool recursive) {
+    long perThread = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        const Step step = stepOf(i, recursive);
+        if (step != Step::Try)
+            perThread += step == Step::Nest ? 2 : 1;
+    }
+    return kThreads * perThread;
+}
+
 // A typed fixture with no state, so the suite runs once for each lock type.
 template <typename Lock> class BenaphoreStress : public testing::Test {};
 
@@ -24,8 +54,6 @@
 
 TYPED_TEST(BenaphoreStress, OneHolderAtATime) {
     constexpr bool recursive = std::is_same_v<TypeParam, RecursiveBenaphore>;
-    constexpr int kThreads = 4;
-    constexpr int kIterations = 50000;
 
     TypeParam lock;
     long counter = 0;
@@ -46,9 +74,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kIterations; ++i) {
-                // Every fourth iteration (i % 4 == 3) only tries the lock and counts a success;
-                // the other iterations block until they get it.
-                if (i % 4 == 3) {
+                const Step step = stepOf(i, recursive);
+                if (step == Step::Try) {
                     std::unique_lock<TypeParam> guard(lock, std::try_to_lock);
                     if (guard.owns_lock()) {
                         critical();
@@ -58,30 +85,22 @@
                 }
                 std::lock_guard<TypeParam> guard(lock);
                 critical();
-                // With the recursive lock, even iterations take the lock again while holding it.
-                // Since the thread already owns it, the nested try must succeed, and a failure is
-                // counted as an overlap.
-                if constexpr (recursive) {
-                    if (i % 2 == 0) {
-                        std::lock_guard<TypeParam> nested(lock);
-                        std::unique_lock<TypeParam> nestedTry(lock, std::try_to_lock);
-                        if (!nestedTry.owns_lock())
-                            ++overlaps;
-                        critical();
-                    }
+                // Only the recursive lock has Nest steps. Since the thread already owns the lock,
+                // the nested try must succeed, and a failure is counted as an overlap.
+                if (step == Step::Nest) {
+                    std::lock_guard<TypeParam> nested(lock);
+                    std::unique_lock<TypeParam> nestedTry(lock, std::try_to_lock);
+                    if (!nestedTry.owns_lock())
+                        ++overlaps;
+                    critical();
                 }
             }
         });
     for (auto& thread : threads)
         thread.join();
 
-    // Per thread, 12500 of the 50000 iterations are try-only, so 4 × 37500 = 150000 increments are
-    // blocking. All 25000 even iterations per thread are blocking ones, which adds 4 × 25000 =
-    // 100000 nested increments.
-    const long locked = kThreads * (kIterations - kIterations / 4);
-    const long nested = recursive ? kThreads * (kIterations / 2) : 0;
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, locked + nested + tryLocksTaken.load());
+    EXPECT_EQ(counter, certainIncrements(recursive) + tryLocksTaken.load());
     // Once every guard is released, the count is back to 0.
     EXPECT_EQ(lock.currentCount(), 0);
 }
